The tests of the join's mark say that, before each removal, the mark carries the destination's length and the source that goes. They check when the mark is written, but they do not read what it says at that moment. A wrong length or a wrong source in it could go unnoticed until a stopped run is retried and bytes are lost or joined twice. Check the mark's content at the removals in the tests of a plain run, a failed removal and a retry after a kill. Also cover a torn end retried with -d, which is cut only without it today.

The mark is what a stopped -d run leaves for the next one: a form, the length up to which the join is whole, and the facts of the source whose removal began last. A retry with -k trusts it completely. It cuts the destination back to that length, and it skips appending a source that the mark names. If either value is wrong, the retry loses bytes or joins some of them twice.

The first of the mark tests promises in its comment that the mark is written before each removal with the destination's length at that moment and the source that goes. The loop under that comment finds the removal's event in the log and compares only its name. The log event holds dest_then, the destination's bytes at the moment of the call, and not the text that write_mark was given. So the order of steps is pinned down, but the content of the mark is not.

An example shows the gap. The destination starts as the three bytes "old" and the sources hold 10, 20 and 30 bytes. At the first removal the mark should say removed, whole 13, and name the first source; at the next two it should say 33 and 63. If the program wrote 3 each time, the checks around that removal would still pass, because the removal happens in the right place and on the right name. With the content read at the removal, 3 against 13 fails at once.

The place to read the mark is the moment just before the removal. The stand-in's before hook runs first at every call and receives the kind of call and the name. When it sees call::remove for a source, the mark for that removal should already be on the destination, and the source still exists, so its facts can still be asked for. After the run it would be too late for both: the source is gone, and a completed join carries no mark.

An alternative is to record the mark's text in each fake_event, next to dest_then. That would change the stand-in for every test that uses it, although only these tests need the mark. Another is to read the mark with a separate hook inside each test, but then four tests would repeat the same lambda. I prefer to keep it in the mark_test fixture: watch_marks sets the hook, seen holds one record per removal, and expect_mark_at_removal compares one record with the source and the length expected.

The hook reads through mark_on and facts_of, which go to the system's own calls and not through the stand-in. Reading the mark therefore adds no event to the log and uses up none of the planned failures, which are counted per kind of call. That matters for the test of failed removals, where the plan names the nth call::remove. The hook also leaves out names for which is_mark_file answers 1, so that only sources are recorded.

To decide whether the mark names the source, I use is_last_removed instead of comparing fields. Its header defines it as the same file, size and times, and says that a file of no identity never matches. It is presumably also what the retry relies on, so the test asks the question in the program's own terms. It has to be asked inside the hook, because name_facts fails once the name is gone.

The second gap is in the test of the torn end. Its comment describes a -d run stopped in the middle of a copy, yet the retry it makes has only -k. The natural retry of a stopped -d run is the same command with -k added, and there the cut matters more: the run goes on to write marks of its own, and their lengths must count from the cut and not from the torn length.

With the values of that test, the destination holds the 13 bytes of "joined so far" plus 1234 bytes of a source of 5000, so 1247 bytes in all. The retry cuts it to 13. With -d, the mark at the first removal must then say 5013, and at the second, after 70 more bytes, 5083. A program that added the copied bytes to the length from before the cut would say 6247 at the first removal. Today no check in this test would show that, since the run never removes anything.

I run both forms of the mark with and without -d. The sources have to be made inside the loop, because a -d round removes them. The expected output is built source by source: without -d the copied line as it is now, with -d the progress line, "Complete!", the removal line and "Done!", as the other -d tests in this program expect it. The cut line stays the same in both. The round also checks that each source is gone or still there as the switch asks, and that seen is empty without -d.

The test of a removal that does not happen already checks the mark that is put back, and there the content is half covered. I add the other half on both sides of the failure. When the first removal is about to fail, the mark says removed, whole 13, and names the first source. After the failure it says begun, whole 3, and must not name that source any more. When the second removal fails, the length is 33 during it and 13 after it.

The check that the kept source is no longer named explains why the retry in the same test works. If the length went back to 13 but the name stayed, the retry would probably take the second source's bytes as already joined and remove it without appending it. The comparison of the whole file at the end would catch that, but it would not say why. While I am there, the row structure with a single int becomes a plain loop over 1 and 2, and standing_mark replaces the two separate reads of the mark's text.

The test of the source whose removal began gets the same checks in both of its rounds. In the unchanged round the first source goes without being appended again, so the length at its removal is the length already joined. In the changed round the new bytes are in first, so the length is larger by the size of that source. Both cases come out of the expected string that the test already builds: its size less the second source's bytes at the first removal, and its full size at the second.

A few details need care. install_fake_files forgets every hook, so watch_marks must come after it in each round, and it clears seen so that one round does not read the records of another. expect_mark_at_removal first asserts that the record exists, so that a missing removal fails with a message instead of an access past the end. Nothing here loosens a check that stands: the order of sync, mark and removal stays pinned as it is, and the content of the mark is now pinned beside it.

@@ -392,12 +392,44 @@
             GTEST_SKIP() << "the file system under " << dir << " keeps no marks";
         }
     }
+    // What the mark on the destination says now.
+    join_mark standing_mark() const {
+        std::string text = mark_on(at("out"));
+        return join_mark_from_text(text.data(), text.size());
+    }
+    // Records what the mark says just before each source is removed, from now until the stand-in
+    // is installed again.
+    void watch_marks() {
+        seen.clear();
+        fake.before = [this](call what, const std::string &name) {
+            if (what == call::remove && system_file_access().is_mark_file(name.c_str()) == 0) {
+                join_mark mark = standing_mark();
+                seen.push_back({name, mark, is_last_removed(mark, facts_of(name))});
+            }
+        };
+    }
+    // At removal i (from 0) the mark named that source, and the join was whole up to that length.
+    void expect_mark_at_removal(std::size_t i, const std::string &source, std::size_t whole) const {
+        SCOPED_TRACE(source);
+        ASSERT_LT(i, seen.size()) << "not removed";
+        EXPECT_EQ(seen[i].source, source);
+        EXPECT_EQ(seen[i].mark.form, join_form::removed);
+        EXPECT_EQ(seen[i].mark.whole, static_cast<std::int64_t>(whole));
+        EXPECT_EQ(seen[i].names_it, 1) << "the mark names another source";
+    }
+    struct mark_seen {
+        std::string source;
+        join_mark mark;
+        std::int16_t names_it; // the mark names this source as the one removed last
+    };
+    std::vector<mark_seen> seen;
 };
 
 TEST_F(mark_test, the_mark_says_how_far_the_join_is_whole_before_each_removal) {
     // The join is marked begun before its first byte, then before each removal with the
     // destination's length at that moment and the source that goes, after the sync of its bytes;
     // the removal before it is made durable first. The run completes: the mark is taken off, last.
+    watch_marks();
     std::vector<std::string> sources = make_sources({10, 20, 30});
     write_file(at("out"), "old");
     run_outcome r = run_here({"-k", "-d", at("out"), sources[0], sources[1], sources[2]});
@@ -424,6 +456,7 @@
                                     [](const fake_event &e) { return e.what == call::remove; });
         ASSERT_NE(removal, fake.log.end());
         EXPECT_EQ(removal->name, sources[i]);
+        expect_mark_at_removal(i, sources[i], joined.size());
         if (i > 0) {
             auto folder =
                 std::find_if(fake.log.begin() + static_cast<long>(from), mark,
@@ -492,22 +525,43 @@
 
 TEST_F(mark_test, keep_cuts_the_torn_end_off_and_says_so) {
     // A -d run stopped in the middle of a copy: the join is whole up to its mark's length, and
-    // what follows is a piece of a source that is still there.
-    std::vector<std::string> sources = make_sources({5000, 70});
+    // what follows is a piece of a source that is still there. A retry with -d cuts it off as one
+    // without does, and the marks of its own removals count from the cut.
     std::string whole = "joined so far";
-    for (join_form form : {join_form::begun, join_form::removed}) {
-        SCOPED_TRACE(static_cast<int>(form));
-        install_fake_files();
-        write_file(at("out"), whole + contents[sources[0]].substr(0, 1234));
-        put_mark(at("out"), {form, static_cast<std::int64_t>(whole.size()), {}});
-        run_outcome r = run_here({"-k", at("out"), sources[0], sources[1]});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, opened(true, display(at("out"))) +
-                             "Cut off 1234 bytes of an unfinished copy at its end.\n" +
-                             copied(display(sources[0]), display(at("out"))) +
-                             copied(display(sources[1]), display(at("out"))));
-        EXPECT_TRUE(read_file(at("out")) == whole + contents[sources[0]] + contents[sources[1]]);
-        EXPECT_EQ(mark_on(at("out")), "") << "the join completed";
+    std::string dest = display(at("out"));
+    for (bool deletes : {false, true}) {
+        for (join_form form : {join_form::begun, join_form::removed}) {
+            SCOPED_TRACE((deletes ? "-d " : "no -d ") + std::to_string(static_cast<int>(form)));
+            install_fake_files();
+            watch_marks();
+            std::vector<std::string> sources = make_sources({5000, 70});
+            write_file(at("out"), whole + contents[sources[0]].substr(0, 1234));
+            put_mark(at("out"), {form, static_cast<std::int64_t>(whole.size()), {}});
+            std::vector<std::string> args = {"-k", at("out"), sources[0], sources[1]};
+            if (deletes) {
+                args.insert(args.begin(), "-d");
+            }
+            run_outcome r = run_here(args);
+            EXPECT_EQ(r.status, 0);
+            std::string out =
+                opened(true, dest) + "Cut off 1234 bytes of an unfinished copy at its end.\n";
+            std::string joined = whole;
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const std::string &src = sources[i];
+                joined += contents[src];
+                if (deletes) {
+                    out += progress(display(src), dest) + "Complete!\n" + removal(src) + "Done!\n";
+                    expect_mark_at_removal(i, src, joined.size());
+                } else {
+                    out += copied(display(src), dest);
+                }
+                EXPECT_EQ(file_exists(src), !deletes);
+            }
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(seen.size(), deletes ? sources.size() : 0u);
+            EXPECT_TRUE(read_file(at("out")) == joined);
+            EXPECT_EQ(mark_on(at("out")), "") << "the join completed";
+        }
     }
 }
 
@@ -520,6 +574,7 @@
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed since" : "unchanged");
         install_fake_files();
+        watch_marks();
         write_file(sources[0], contents[sources[0]]);
         write_file(sources[1], contents[sources[1]]);
         write_file(at("out"), before + contents[sources[0]]);
@@ -542,30 +597,35 @@
         EXPECT_TRUE(read_file(at("out")) == expected);
         EXPECT_FALSE(file_exists(sources[0]));
         EXPECT_FALSE(file_exists(sources[1]));
+        expect_mark_at_removal(0, sources[0], expected.size() - contents[sources[1]].size());
+        expect_mark_at_removal(1, sources[1], expected.size());
     }
 }
 
 TEST_F(mark_test, a_removal_that_does_not_happen_puts_the_mark_back) {
     // The first removal fails: the run removed nothing, so a run without -k is not refused, and
     // the retry with -k cuts back to where the join began. Later removals that fail put back the
-    // mark of the one before.
-    struct row {
-        int nth; // the removal that fails
-    };
-    for (const row &c : {row{1}, row{2}}) {
-        SCOPED_TRACE(c.nth);
+    // mark of the one before. The mark put back no longer names the source that stayed, which
+    // the retry has to append again after its cut.
+    for (int nth : {1, 2}) { // the removal that fails
+        SCOPED_TRACE(nth);
         install_fake_files();
+        watch_marks();
         write_file(at("out"), "old");
         std::vector<std::string> sources = make_sources({10, 20, 30});
-        fake.plan.push_back({call::remove, c.nth, EACCES});
+        fake.plan.push_back({call::remove, nth, EACCES});
         run_outcome r = run_here({"-k", "-d", at("out"), sources[0], sources[1], sources[2]});
         EXPECT_EQ(r.status, 4);
-        join_mark mark = join_mark_from_text(mark_on(at("out")).data(), mark_on(at("out")).size());
-        std::size_t whole = 3 + (c.nth == 1 ? 0 : contents[sources[0]].size());
-        EXPECT_EQ(mark.form, c.nth == 1 ? join_form::begun : join_form::removed);
+        std::size_t failing = static_cast<std::size_t>(nth - 1);
+        const std::string &kept = sources[failing];
+        std::size_t whole = 3 + (nth == 1 ? 0 : contents[sources[0]].size());
+        expect_mark_at_removal(failing, kept, whole + contents[kept].size());
+        join_mark mark = standing_mark();
+        EXPECT_EQ(mark.form, nth == 1 ? join_form::begun : join_form::removed);
         EXPECT_EQ(mark.whole, static_cast<std::int64_t>(whole));
+        EXPECT_EQ(is_last_removed(mark, facts_of(kept)), 0) << "still named as removed";
         install_fake_files();
-        std::vector<std::string> rest(sources.begin() + c.nth - 1, sources.end());
+        std::vector<std::string> rest(sources.begin() + nth - 1, sources.end());
         std::vector<std::string> args = {"-k", "-d", at("out")};
         args.insert(args.end(), rest.begin(), rest.end());
         r = run_here(args);
